Typing a binary or octal number into the number-base category the way programmers write it gives a wrong answer without any warning. An underscore between digit groups ends the number, so 1111_0000 in base 2 converts as 15. A leading 0b in base 2 or 0o in base 8 makes the result 0. Please accept a single underscore between two digits in every base, and accept those two prefixes, in either letter case, in their own base. The 32-bit limit should apply to the whole number, so ffff_ffff in base 16 becomes an error. Text without these notations should convert as it does today.

ConvertNumberBase passes the typed text straight to ParseInteger together with the input base. ParseInteger follows strtol: it skips leading white space, takes an optional sign, allows "0x" for base 16, and then reads digits of the base until the first other character. It does not treat that other character as a failure, and text without digits reads as 0. Its only refusal is a value that does not fit in 64 bits, to which ConvertNumberBase adds its own 32-bit range check.

The consequence is a plausible wrong number where the user expects either a conversion or an error. With a base-2 input and a base-10 output, "1111_0000" stops at the underscore, so 1111 is read and the result is "15". With the same units, "0b1010" reads the single digit 0, stops at the letter b, and gives "0". In both cases ConvertInput finds a text different from kNumberBaseError and reports Digits, so nothing marks the answer as doubtful.

Both notations are ordinary in source code and data sheets, and the hexadecimal counterpart "0x" already works. The need is therefore narrow: underscores that group digits, plus the prefixes for bases 2 and 8. I bring the text into the plain form that ParseInteger understands and leave the actual reading of the number to it. A second digit parser in this file would have to repeat its sign, white space and overflow rules, and the two could drift apart.

The right place is ConvertNumberBase and not ConvertInput. The rows that show a value in all units call ConvertNumberBase directly, while the command line goes through ConvertInput. If the notation were handled in ConvertInput, the same text could convert one way in one view and another way in the other. Inside ConvertNumberBase, every route reads the number alike, and ConvertInput only needs its comment brought up to date.

PlainNumber does the rewriting. It copies leading white space and a sign as they stand, skips a prefix if there is one, and then copies the remaining characters except for grouping underscores. Everything it does not recognise is passed on untouched, so ParseInteger stops where it stops today. "12xyz" in base 10 still reads as 12. Refusing such trailing text would be a separate change in behaviour, and people may rely on the present leniency.

An underscore is dropped only when the characters directly before and after it are both digits of the input base. A leading, trailing or doubled underscore therefore stays in the text and ends the number as it does now: "1__0" in base 2 still reads as 1. The check looks at the typed text and not at the copy, so one removal cannot make the next underscore look acceptable. Because the rule depends on the base, "1_2" in base 2 also keeps its underscore.

The prefixes need more care, because letters are digits in the larger bases. In base 16, "0b11" is a legitimate number, 2833 in decimal, and it must remain so. BasePrefixLength therefore recognises "0b" only when the base is 2 and "0o" only when it is 8, where neither letter can be a digit. It also requires a digit of the base after the letter, so "0b" alone and "0b2" in base 2 still give 0. Base 16 stays with ParseInteger, whose "0x" survives the copying, and "0xff_ff" then reads as 65535.

A sign comes before the prefix, so "-0b101" in base 2 becomes "-101" and yields -5. In base 10 that shows as "-5", and in base 16 it shows as the 32-bit two's complement "fffffffb", by the output rule that already exists. A sign after the prefix, as in "0b-101", is not a digit, so the prefix is not taken and the number still reads as 0.

One visible consequence is that a longer number now reaches the range check. "7fff_ffff" in base 16 gives "32767" in base 10 today and will give "2147483647", which is the largest accepted value. "ffff_ffff" gives "65535" today, from its first group alone, and will give "Error". That is the right answer, because the ungrouped "ffffffff" already exceeds the signed 32-bit limit. The limit itself does not move.

Deciding whether a character is a digit needs the same ordered table that the output loop uses to write digits. Today that table is a static array local to ConvertNumberBase. I move it to the unnamed namespace as kDigits, so that reading and writing share one definition. IsDigitOfBase lowers ASCII capitals itself and then compares the position in the table with the base. A character that is absent gives npos, which is larger than any base, so no extra test is needed. This also avoids the C library's character functions, which depend on the locale the toolkit sets at start-up.

The cost is one short string per conversion, which does not matter for text typed by a person. No signature, stored key or setting is involved, and the helpers stay local to this source file. The opening comment of the file should mention the accepted notation, because it already describes how ConvertInput treats a number base.

Tests should call ConvertNumberBase with names such as "base-2" and "base-10". They should pin "1111_0000" to "240", "0b1010" and "0B1010" to "10", and "0o17" in base 8 to "15". The guards deserve the same attention: "0b11" in base 16 stays "2833", "1__0" in base 2 stays "1", and "ffff_ffff" in base 16 gives kNumberBaseError. One case through ConvertInput should check that this last text is reported as BadDigits and that the grouped binary number is reported as Digits.

@@ -4,7 +4,9 @@
  * while the name indexes and the selected units only point at them; removal therefore clears those
  * pointers before freeing the object. Built-in entries pass through the same add calls as custom
  * ones but stay in memory. ConvertInput sends a number base to digit conversion and other input
- * through the evaluator to ConvertBetween, which goes by way of the category's base scale.
+ * through the evaluator to ConvertBetween, which goes by way of the category's base scale. Digit
+ * conversion also reads numbers as programmers write them: 1111_0000, 0b1010 in base 2 and 0o17
+ * in base 8.
  */
 #include "catalogue/UnitCatalog.h"
 
@@ -249,7 +251,8 @@
     if (!inputUnit || !outputUnit)
         return outcome;
     if (kind == CategoryKind::NumberBase) {
-        // Whole numbers in a base: the text itself, never the evaluator.
+        // Whole numbers in a base: the text as typed, never the evaluator. Prefixes and grouping
+        // underscores are left to ConvertNumberBase, so its direct callers read them alike.
         outcome.text = UnitCatalog::ConvertNumberBase(text, inputUnit->name, outputUnit->name);
         // ConvertNumberBase reports failure through its text, so comparing with the error constant
         // is the only way to tell bad digits from a result.
@@ -405,6 +408,9 @@
 
 namespace {
 
+// The digits of every base up to 36, lowest first: a digit's position is its value.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // "base-16 (hexadecimal)" -> 16: the part before "(", then after "-", then
 // its leading decimal digits.
 long long BaseOfUnitName(std::string_view name) {
@@ -430,6 +436,53 @@
     return value;
 }
 
+// Capitals count as their small letters, whatever the locale.
+bool IsDigitOfBase(char c, int base) {
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    // A character that is no digit at all gives npos, which is above every base.
+    return kDigits.find(c) < static_cast<std::size_t>(base);
+}
+
+// The length of a "0b" in base 2 or a "0o" in base 8 at the start of the text, else 0. In larger
+// bases the letters can be digits ("0b11" is a number in base 16), so no other base has a prefix
+// here; the "0x" of base 16 is read by ParseInteger.
+std::size_t BasePrefixLength(std::string_view text, int base) {
+    char letter = 0;
+    if (base == 2)
+        letter = 'b';
+    else if (base == 8)
+        letter = 'o';
+    else
+        return 0;
+    // Without a digit after it, the letter is only a character that ends the number.
+    if (text.size() < 3 || text[0] != '0' || !IsDigitOfBase(text[2], base))
+        return 0;
+    return text[1] == letter || text[1] == letter - 'a' + 'A' ? 2 : 0;
+}
+
+// The text as ParseInteger reads it: "-0b1111_0000" in base 2 becomes "-11110000". Only a prefix
+// and single underscores between two digits are taken out; the rest is copied as it stands, so
+// the number still ends at the first character that does not belong to it.
+std::string PlainNumber(std::string_view text, int base) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size() && whiteSpace.find(text[i]) != std::string_view::npos)
+        plain += text[i++];
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        plain += text[i++];
+    i += BasePrefixLength(text.substr(i), base);
+    for (; i < text.size(); ++i) {
+        const bool grouping = text[i] == '_' && i > 0 && IsDigitOfBase(text[i - 1], base) &&
+                              i + 1 < text.size() && IsDigitOfBase(text[i + 1], base);
+        if (!grouping)
+            plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string UnitCatalog::ConvertNumberBase(std::string_view text, std::string_view inputUnitName,
@@ -440,13 +493,14 @@
         return std::string(kNumberBaseError);
     // Only values that fit 32 signed bits are accepted, so 2147483648 is refused even when written
     // in base 16.
-    auto parsed = ParseInteger(text, static_cast<int>(inBase));
+    // The limit holds for the whole number, not for its first group of digits.
+    const int base = static_cast<int>(inBase);
+    auto parsed = ParseInteger(PlainNumber(text, base), base);
     if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
         *parsed > std::numeric_limits<std::int32_t>::max()) {
         return std::string(kNumberBaseError);
     }
     auto value = static_cast<std::int32_t>(*parsed);
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     bool negative = outBase == 10 && value < 0;
     // Outside base 10 a negative value shows its 32-bit two's complement.
     std::uint64_t magnitude = negative
@@ -455,7 +509,7 @@
     std::string out;
     // The loop body runs at least once, so zero gives "0" rather than an empty string.
     do {
-        out += digits[magnitude % static_cast<std::uint64_t>(outBase)];
+        out += kDigits[magnitude % static_cast<std::uint64_t>(outBase)];
         magnitude /= static_cast<std::uint64_t>(outBase);
     } while (magnitude != 0);
     // Digits come out lowest first, so the sign is added last and the reversal puts it in front:
